The tokenizer tests compare the kind and text of every token, but little else that the tokenizer reports. The lexer state is checked only behind the last line of a multi-line case, and only for what is open, not for the comment depth, the quote count or whether comments nest. The number that a keyword token carries is not checked at all. Please have the tests pin down these values behind each line, also when a line is read again, and check every reserved word's number. Directives in `(*$` form left open across lines and `{$MODE FPC}` need cases too.

The tokenizer hands its callers three things: the tokens with their kind and columns, a number on keyword tokens, and a `LexState` from which the next line starts. The tests check the first of these thoroughly. They check the third only in part, and they do not look at the second.

The gap starts in the `Tokens` helper. It turns each token into a kind and a piece of text and never reads `token.word`. The header promises that this field is a keyword's number in `kReservedWords`, counted from 1, and 0 for any other token. If the tokenizer left the number of an earlier keyword in a following identifier, the string that `Tokens` returns would be the same, so the comparisons would still pass.

The state has a similar problem. In `StateCarriesOverLines` a case holds a single `Open` value, which is compared with `state.open` after the last line. `LexState` also has `depth` and `nestedComments`, and neither is compared directly. The tokens of a later line do reveal some mistakes in them, but only when such a line exists and depends on the wrong value.

The paren comment case shows this. Its third line is `*) w (* v`, which closes one comment and leaves another open. Today the check behind it asks only for `Open::kParenComment`. A depth of 1 there would pass, although nothing has been opened again inside the comment, and the real unit would then need two closers. With the depth in the expectation, the wanted value is `paren:0`, and a depth of 1 gives `paren:1` and fails.

The nested case shows the other side. After `{$mode objfpc}`, the line `{ a {` opens a comment and opens it again inside, and `b } c` closes the inner one. At present the case states only that nothing is open at the end. The new expectations are `nothing nests`, `brace:1 nests`, `brace:0 nests` and `nothing nests`, so a wrong count is reported behind the line that caused it and not as a strange token one line later.

I want these expectations to be as easy to read in the table as the tokens are. The tokens are already written as short strings, so a `StateText` function that does the same for a `LexState` fits the file. The alternative is to put `LexState` values into the table and compare them with its `operator==`. That would be stricter, but a failure would print the raw bytes of the struct unless a printer were added, and each row would need three fields where one word is enough.

Strict equality also has a more important drawback: it would demand a certain `depth` when nothing is open. The header describes `depth` as the count of comments opened again inside an open one, or the number of quotes that close an open literal. It gives no meaning for the field in the closed state, so a test should not invent one. `StateText` therefore prints the depth only for open comments and literals. For directives it prints only the kind, for the same reason.

The nesting flag is different, because it matters whether or not something is open. A line that starts with nothing open still has to know how to read the next `{`. So `StateText` appends ` nests` to any state in which `nestedComments` is set. This makes the `{$modeswitch nestedcomments-}` case more precise: the state is `nothing nests` behind the first two lines and plain `nothing` behind the line that switches nesting off.

With one expected state per line, the single check after the loop is no longer needed, since the last entry covers the same `open` value. The second loop, which reads each line again from its recorded start, should compare the resulting state as well. The header says that any single line can be read again from the state it starts in, and a reread that gave the right tokens but a wrong state would mislead whatever reads the following line.

Two cases are worth adding to the table. `Open::kParenDirective` is a state of its own in the header, while the table leaves only a brace directive open. The lines `(*$IFDEF X` and `*) y` cover it, with `paren directive` and then `nothing`. The header also names `{$MODE FPC}` as a mode that nests comments. A case in that mode with `(* a (* b (* c` gives depth 2 and exercises nesting of the paren form across lines. Its next line, `*) d *) e`, closes two levels and leaves `paren:0`, and the line after that closes the comment itself.

`TokensOfOneLine` benefits from the same function. It asks today that `state.open` is `kNothing` behind each line. Asking for the text `nothing` keeps that demand and adds that no line there turns nesting on. Ordinary directives such as `{$R *.DFM}` should not do so, and no check says this at the moment.

For the keyword number, the natural place is inside `Tokens`, because every line of every case then takes part. A keyword must carry `ReservedWordNumber` of its own text, and any other token must carry 0. The token object is reused from one call of `Next` to the next, so this also catches a number that is left over. In `&begin BEGIN Implementation private string`, for example, the escaped `&begin` must carry 0 and the `BEGIN` behind it must carry the number of that word.

That check alone would not notice if `ReservedWordNumber` were itself off by one, because both sides would move together. A separate test has to tie the number to the list. It goes through `kReservedWords`, expects `i + 1` from the function, and expects the same from the single token that the word gives. It also compares `ReservedWord("BEGIN").id` with the number of `begin` in small letters, because the compile-time number and the run-time one must agree for a comparison between them to work, and it expects 0 for a word that is not reserved.

Nothing in the tokenizer itself needs to change for this. Each expected value follows from the header's description or from tokens that the table already demands. I convert the numbers to `std::size_t` in the list test, since a `std::uint8_t` is printed as a character and a failure would be hard to read otherwise.

@@ -30,6 +30,35 @@
   return "?";
 }
 
+// The state as text: what is open, the depth of a comment or the quotes of a literal behind
+// a colon, and " nests" while comments nest. With nothing open the depth means nothing, so
+// it is left out.
+std::string StateText(const LexState& state) {
+  std::string out;
+  switch (state.open) {
+    case LexState::Open::kNothing:
+      out = "nothing";
+      break;
+    case LexState::Open::kBraceComment:
+      out = "brace:" + std::to_string(state.depth);
+      break;
+    case LexState::Open::kParenComment:
+      out = "paren:" + std::to_string(state.depth);
+      break;
+    case LexState::Open::kBraceDirective:
+      out = "brace directive";
+      break;
+    case LexState::Open::kParenDirective:
+      out = "paren directive";
+      break;
+    case LexState::Open::kString:
+      out = "string:" + std::to_string(state.depth);
+      break;
+  }
+  if (state.nestedComments) out += " nests";
+  return out;
+}
+
 // The line's tokens as "kind:text", one blank between; state moves on to the next line's.
 std::string Tokens(const std::string& line, LexState& state) {
   PascalTokenizer tokenizer(line, state);
@@ -41,7 +70,11 @@
     EXPECT_GT(token.end, token.begin) << line;
     last = token.end;
     if (!out.empty()) out += ' ';
-    out += KindName(token.kind) + ":" + line.substr(token.begin, token.end - token.begin);
+    const std::string text = line.substr(token.begin, token.end - token.begin);
+    // A keyword carries its own number, any other token none, not even an earlier one's.
+    const int number = token.kind == TokenKind::kKeyword ? ReservedWordNumber(text) : 0;
+    EXPECT_EQ(int{token.word}, number) << text << " in: " << line;
+    out += KindName(token.kind) + ":" + text;
   }
   state = tokenizer.State();
   return out;
@@ -82,48 +115,53 @@
   for (const Case& c : cases) {
     LexState state;
     EXPECT_EQ(Tokens(c.line, state), c.tokens) << c.line;
-    EXPECT_EQ(state.open, LexState::Open::kNothing) << c.line;
+    EXPECT_EQ(StateText(state), "nothing") << c.line;
   }
 }
 
 // What a line leaves open goes on into the next ones, and every line read again from the
-// state it starts in gives the same tokens.
+// state it starts in gives the same tokens and leaves the same state.
 TEST(PascalTokenizer, StateCarriesOverLines) {
-  using Open = LexState::Open;
   struct Case {
     std::vector<std::string> lines;
     std::vector<std::string> tokens;  // per line
-    Open open;                        // behind the last line
+    std::vector<std::string> states;  // behind each line, as StateText writes them
   };
   const Case cases[] = {
-      {{"a { b", "", "c } d"}, {"id:a com:{ b", "", "com:c } id:d"}, Open::kNothing},
+      {{"a { b", "", "c } d"},
+       {"id:a com:{ b", "", "com:c } id:d"},
+       {"brace:0", "brace:0", "nothing"}},
       {{"(* x", "y } z", "*) w (* v"},
        {"com:(* x", "com:y } z", "com:*) id:w com:(* v"},
-       Open::kParenComment},
-      {{"{$IFDEF X", "} y"}, {"dir:{$IFDEF X", "dir:} id:y"}, Open::kNothing},
-      {{"// a {", "b"}, {"com:// a {", "id:b"}, Open::kNothing},
+       {"paren:0", "paren:0", "paren:0"}},
+      {{"{$IFDEF X", "} y"}, {"dir:{$IFDEF X", "dir:} id:y"}, {"brace directive", "nothing"}},
+      {{"(*$IFDEF X", "*) y"}, {"dir:(*$IFDEF X", "dir:*) id:y"}, {"paren directive", "nothing"}},
+      {{"// a {", "b"}, {"com:// a {", "id:b"}, {"nothing", "nothing"}},
       // Delphi 12's multi-line literals: the words inside are text.
       {{"S := '''", "  end. { it's", "  '''';", "  ''';"},
        {"id:S sym::= str:'''", "str:  end. { it's", "str:  '''';", "str:  ''' sym:;"},
-       Open::kNothing},
+       {"string:3", "string:3", "string:3", "nothing"}},
       {{"S := '''''", "'''", "'''''+ x"},
        {"id:S sym::= str:'''''", "str:'''", "str:''''' sym:+ id:x"},
-       Open::kNothing},
+       {"string:5", "string:5", "nothing"}},
       // Free Pascal's own modes nest comments of one kind; Delphi's do not.
       {{"{$MODE ObjFPC}{$H+}", "{ a { b } c } d", "(* (* *) e *) f { (* } g"},
        {"dir:{$MODE ObjFPC} dir:{$H+}", "com:{ a { b } c } id:d",
         "com:(* (* *) e *) id:f com:{ (* } id:g"},
-       Open::kNothing},
+       {"nothing nests", "nothing nests", "nothing nests"}},
       {{"{$mode objfpc}", "{ a {", "b } c", "} d"},
        {"dir:{$mode objfpc}", "com:{ a {", "com:b } c", "com:} id:d"},
-       Open::kNothing},
+       {"nothing nests", "brace:1 nests", "brace:0 nests", "nothing nests"}},
+      {{"{$MODE FPC}", "(* a (* b (* c", "*) d *) e", "*) f"},
+       {"dir:{$MODE FPC}", "com:(* a (* b (* c", "com:*) d *) e", "com:*) id:f"},
+       {"nothing nests", "paren:2 nests", "paren:0 nests", "nothing nests"}},
       {{"{$MODE DELPHI} { a { b } c }"},
        {"dir:{$MODE DELPHI} com:{ a { b } id:c sym:}"},
-       Open::kNothing},
+       {"nothing"}},
       {{"{$modeswitch nestedcomments}", "{ { } } x", "{$modeswitch nestedcomments-}", "{ { } x"},
        {"dir:{$modeswitch nestedcomments}", "com:{ { } } id:x", "dir:{$modeswitch nestedcomments-}",
         "com:{ { } id:x"},
-       Open::kNothing},
+       {"nothing nests", "nothing nests", "nothing", "nothing"}},
   };
   for (const Case& c : cases) {
     LexState state;
@@ -131,13 +169,31 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       starts.push_back(state);
       EXPECT_EQ(Tokens(c.lines[i], state), c.tokens.at(i)) << c.lines[i];
+      EXPECT_EQ(StateText(state), c.states.at(i)) << "behind: " << c.lines[i];
     }
-    EXPECT_EQ(state.open, c.open) << c.lines.back();
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       LexState again = starts[i];
       EXPECT_EQ(Tokens(c.lines[i], again), c.tokens[i]) << "read again: " << c.lines[i];
+      EXPECT_EQ(StateText(again), c.states[i]) << "read again, behind: " << c.lines[i];
     }
   }
+}
+
+// A keyword's number is its word's place in the list, from 1, the same when compiled and
+// when read.
+TEST(PascalTokenizer, KeywordsCarryTheirNumberInTheList) {
+  for (std::size_t i = 0; i < kReservedWords.size(); ++i) {
+    const std::string word(kReservedWords[i]);
+    EXPECT_EQ(std::size_t{ReservedWordNumber(word)}, i + 1) << word;
+    PascalTokenizer tokenizer(word, LexState{});
+    Token token;
+    ASSERT_TRUE(tokenizer.Next(token)) << word;
+    EXPECT_EQ(KindName(token.kind), "kw") << word;
+    EXPECT_EQ(std::size_t{token.word}, i + 1) << word;
+    EXPECT_FALSE(tokenizer.Next(token)) << word;
+  }
+  EXPECT_EQ(ReservedWord("BEGIN").id, ReservedWordNumber("begin"));
+  EXPECT_EQ(ReservedWordNumber("override"), 0);
 }
 
 TEST(PascalTokenizer, WordsIgnoreTheCaseOfAsciiLettersOnly) {
